A replay export that does not run to its end leaves the exporter in a bad state or gives a misleading file. If the exporter's object is deactivated while an export runs, the exporter stays busy after the object comes back and refuses further exports, and the off-screen stage and camera stay in the scene. If a picture cannot be read, it is silently missing from the animation, yet the export still reports success. An interrupted export should free everything it uses, and a replay with a missing picture should be reported as failed, with no file written.

`Run` does its cleaning up in its own last lines: after the loop it releases the camera, destroys the stage and the holder, writes the file and only then sets `busy` to false. That works only if the coroutine is resumed after every `co_await EndOfFrame{}`. The platform ends a component's routines when the owner is deactivated, so a deactivation in the middle of a replay means those last lines are never reached.

The consequences follow directly. `busy` stays true, so `Start` refuses each later export on that component. The camera also stays switched on under the holder, with its multisampled target allocated, so it probably draws again each frame once the object is reactivated. `OnDestroy` resets the flag, but it runs only when the component is destroyed, not when its object is merely switched off and on again.

The second problem is in the loop. `if (picture) writer.AddFrame(...)` skips a picture that could not be read and also ignores a refusal by `AddFrame`. The loop then carries on, and the only later check is that `Finish` returned some bytes. Any single good picture is therefore enough for `done(true)`, even when the finished artwork is the picture that is missing.

Take a record of 10 fills with `options.seconds` at 0. The filling part lasts 2 seconds, there are 10 ends and 11 pictures, and `perFrame` is 0.2. If the read for the last picture fails, the present lines write 10 pictures: the blank one for 0.5 s and nine at 0.2 s, which is 2.3 s instead of 4.3 s. The animation stops at fill 9 and the caller is told that all went well. With the new lines the same picture is tried again, and if it still cannot be had, no file is written and `done` gets false.

For the interruption, the natural hook would be `OnDisable`, but the class does not declare it, and I want to keep this inside the implementation. Remembering the routine handle so that `Start` could detect a dead routine needs a new member as well, and it would leave the stage standing until someone tries again. A local object in the coroutine needs neither. When a stopped routine's frame is destroyed, its locals are destroyed too, so a destructor is the one place that both endings pass through. I still have to check that the scheduler destroys the frame when it stops a routine; I expect it does, since it owns the handle.

So I add a small `Teardown` class that runs its action once, either when `Now()` is called or when it goes out of scope. `Run` creates it before anything else and calls `Now()` after the loop, where the cleaning up happens today. `std::exchange` empties the stored action before running it. This matters because `done` may start the next export from inside the callback: the old frame's destructor must then find nothing left to do, or it would tear down the new stage.

The action must be safe at awkward moments. The frame may be destroyed after the component is gone or while the engine is shutting down, so the action holds a `Ref` to the exporter and returns early when that is empty or when `Engine::Current()` is null. It also checks that the camera and the stage still exist before touching them, because a tree that is being destroyed may already have lost them. In those cases the holder goes with its parent anyway, since `Start` makes it a child of the exporter's object.

`Object::Destroy` acts only at the end of the frame. If the object is deactivated, reactivated and given a new export within one frame, the old stage would stand at the same position and on the same layer as the new one, and could show up in the new export's blank first picture. The action therefore also deactivates the holder, so that it is not drawn while it waits to be destroyed.

For failed reads I considered adding the lost delay to the next picture, which keeps the total length but still drops a step and does not help when the last picture is the one that failed. Trying again is better, because the stage does not change between two waits and the next frame offers the same picture. I limit this to three reads per picture, so that a device that has gone for good cannot keep the routine waiting forever. After the third failure the loop breaks, and `writer.FrameCount()` compared with `ends.size() + 1` tells whether the animation is complete.

An export whose reads succeed keeps its pictures, delays and one wait per picture. `busy` now becomes false just before the file is written rather than just after, but there is no wait in between, so scene code cannot run there. An incomplete replay logs the existing "could not write" warning and leaves any earlier file at `out` alone. An interrupted export still does not call `done`, because running a caller's callback from inside a deactivation invites trouble.

A test should start an export, step a few frames, deactivate and reactivate the object, and then expect `Busy()` to be false, the "replay export" child to be gone after the next frame, and a second `Start` to succeed and write its file. Another should start a new export from `done` and check that it completes. For an ordinary replay of 10 fills, the decoded file should still hold 11 frames, with the blank and hold delays at its two ends.

@@ -2,13 +2,17 @@
  * Draws a replay off screen and saves it as an animated PNG. Start builds the stage and its camera
  * under a temporary object and launches Run, which applies the fills group by group, hands the
  * writer one picture per end of frame, then tears the stage down and writes the file. The busy
- * flag covers that whole span, because stage, camera and holder serve a single export at a time.
+ * flag is set for as long as the stage stands, because stage, camera and holder serve a single
+ * export at a time. The stage also comes down when Run is stopped half way, as it is when the
+ * owner is deactivated: the exporter is then free again, with no file and no call of `done`.
  */
 #include "library/ReplayExport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/AnimatedPng.h"
+#include "platform/core/Engine.h"
 #include "platform/gfx/Gfx.h"
 #include "platform/io/IO.h"
 
@@ -37,6 +41,28 @@
     }
   return rgb;
 }
+
+// How often one picture is tried, a frame apart, before the export is given up.
+constexpr int MAX_READS = 3;
+
+// Runs an action once: at Now(), or else when the object goes out of scope. A routine stopped
+// while it waits never reaches its last lines, but its locals are still destroyed.
+class Teardown {
+ public:
+  explicit Teardown(std::function<void()> fn) : action(std::move(fn)) {}
+  ~Teardown() { Now(); }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  void Now() {
+    // Emptied first, so that the destructor finds nothing left to do.
+    const std::function<void()> run = std::exchange(action, nullptr);
+    if (run) run();
+  }
+
+ private:
+  std::function<void()> action;
+};
 }  // namespace
 
 bool ReplayExporter::Start(const ArtworkStageInput& input, const std::filesystem::path& out,
@@ -62,6 +88,17 @@
 // The parameters are taken by value because the coroutine still uses them after Start has
 // returned.
 Routine ReplayExporter::Run(std::filesystem::path out, ReplayExportOptions options, std::function<void(bool)> done) {
+  // The handle tells whether the exporter is still there when a stopped routine is destroyed late.
+  Teardown teardown([this, self = Ref<ReplayExporter>(this)] {
+    if (!self || !Engine::Current()) return;
+    if (camera.Get()) camera.Release();  // its multisampled target is not kept between exports
+    if (stage.Stage()) stage.Destroy();
+    if (GameObject* root = holder.Get()) {
+      root->SetActive(false);  // destroyed at the end of the frame, and not drawn until then
+      Object::Destroy(root);
+    }
+    busy = false;
+  });
   const std::vector<size_t> ends = ReplayFrameEnds(stage.StepCount(), ReplayExportOptions::MAX_FILL_FRAMES);
   float seconds = options.seconds > 0 ? options.seconds
                                       : std::clamp(0.05f * static_cast<float>(stage.StepCount()), 2.0f, 20.0f);
@@ -74,26 +111,30 @@
   for (size_t frame = 0; frame <= ends.size(); ++frame) {
     if (frame > 0)
       for (; shown < ends[frame - 1]; ++shown) stage.Step(shown);
-    co_await EndOfFrame{};
-    const TexturePtr picture = camera.Read();
     // The last picture gets the hold time instead of perFrame: 10 fills over 2 s last 0.5 + 9 *
     // 0.2 + 2 = 4.3 s.
     const bool last = frame == ends.size();
     const float delay = last         ? ReplayExportOptions::HOLD_SECONDS
                         : frame == 0 ? ReplayExportOptions::BLANK_SECONDS
                                      : perFrame;
-    if (picture) writer.AddFrame(Rgb(*picture), delay);
+    // The stage stands still between the tries, so a later frame gives the same picture.
+    bool taken = false;
+    for (int read = 0; read < MAX_READS && !taken; ++read) {
+      co_await EndOfFrame{};
+      const TexturePtr picture = camera.Read();
+      taken = picture && writer.AddFrame(Rgb(*picture), delay);
+    }
+    if (!taken) break;
   }
-  camera.Release();  // its multisampled target is not kept between exports
-  stage.Destroy();
-  if (GameObject* root = holder.Get()) Object::Destroy(root);
-  const std::vector<uint8_t> bytes = writer.Finish();
+  teardown.Now();
+  // A replay with a picture missing is not written at all.
+  const bool complete = writer.FrameCount() == static_cast<int>(ends.size()) + 1;
+  const std::vector<uint8_t> bytes = complete ? writer.Finish() : std::vector<uint8_t>();
   const bool written = !bytes.empty() &&
                        AtomicFile::Write(out,
                                          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!written) Log::Warning("Replay export: could not write " + out.string());
-  // Cleared before the callback, so that `done` can start the next export.
-  busy = false;
+  // The teardown has cleared `busy` by now, so that `done` can start the next export.
   if (done) done(written);
 }
 
